Clients of `tools/list` and `resources/list` always get pages of the built-in length, whatever they would prefer. A client of a large project needs many round trips to collect the resource list, and the server gathers the whole list again for each one.

Let a client choose the page length by sending `tavrine/pageSize` in the request's `_meta`. A value above 1000 should be treated as 1000. A value that is not a positive integer should be refused as invalid parameters, with a message naming the member. Requests that omit it, or send null, must be answered as today.

Both list methods go through `answerList`, which calls `paginateMCP(*all, p.cursor)` without a third argument. That function takes a page size that defaults to `kPageSize`, which is 50, so the pagination code already supports other lengths and only the request path fails to supply one. The cost is more than latency: `items()` runs on each request before the page is cut, so a client that walks a long list makes the server build the full list once per page.

The request needs somewhere to carry the number. `ListParams` is decoded strictly, so a new top-level member would have to be declared next to `cursor`, where it would look like part of the standard request although it is an extension of this server. `_meta` is the better place. It is already declared and decoded, the comment above the struct says that nothing reads it, and the protocol sets it aside for additions of this kind. Prefixing the member with `tavrine/` keeps it apart from whatever else a client puts there. That comment becomes false for list requests, so it has to be corrected, while it stays true for the read parameters.

Take a project with 120 resources and a request whose `_meta` is `{"tavrine/pageSize": 200}`. Today the member is ignored, and the client needs three requests that return 50, 50 and 20 items, with three full listings behind them. With the requested length passed on, the first answer holds all 120 items and has no `nextCursor`. A value of 10 works in the other direction and gives pages of ten to a client that wants short ones.

There has to be an upper bound, because otherwise one request could ask for a single answer of any length. I set it at 1000 and reduce larger values to it instead of refusing them. A client that asks for 5000 wants as much as it can get, and with 2500 items it receives 1000, 1000 and 500, with `nextCursor` leading from one page to the next. Refusing would force the client to know the limit in advance, which gains nothing.

Values below 1 are different, because there is no sensible page to give. A page of zero items makes no progress, so a client that follows the cursor would never finish. Zero, negative numbers, texts and fractions such as 2.5 are therefore refused with code -32602, the method's usual text for invalid parameters and a data message naming the member. Today `{"tavrine/pageSize": 0}` is silently ignored and answered with the default page, so this is a visible difference, but only for a request that already sends this exact member. A null value counts as absent, which matches how the record decoder treats null for scalar fields.

The check belongs after the strict decoding and before `items()`. The existing comment there explains that a malformed request must not cost a listing, and a bad page length is just as malformed as an unknown member. I keep the reading of `_meta` in a helper of its own that returns a `Result<size_t>`. `answerList` has a parameter called `member`, which would hide the lookup function of the same name that I need, and a separate helper avoids that clash as well.

Cursors need no change. They are decimal positions in the list, not page numbers, so a client may take the first page at the default length and continue from cursor `50` with a length of 200. The limit comparison uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that a request without the member still gets 50 items, that a small value shortens the page and yields a cursor which continues correctly, and that a value above the limit is cut to 1000. They should also check that 0, -1 and `"10"` are each refused with -32602, and that null behaves as absent. `tools/list` deserves at least one case, since it shares the same path, and one request should carry an unrelated `_meta` member to show that such members are still ignored.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -31,6 +32,13 @@
 // The order is the order of preference: answerInitialize takes the first entry that the client
 // also offers.
 constexpr std::string_view kVersions[] = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
+
+// The member of a list request's "_meta" that asks for another page length than kPageSize.
+constexpr std::string_view kPageSizeMember = "tavrine/pageSize";
+
+// The longest page a client gets. A larger wish is cut down to this rather than refused, because
+// "nextCursor" still leads to the items that did not fit.
+constexpr int64_t kMaxPageSize = 1000;
 
 // Sent as error data when initialize is refused over its parameters or version, so that the client
 // can see what it may offer instead.
@@ -51,7 +59,8 @@
   return nullptr;
 }
 
-// "_meta" is declared so that it decodes as a known field; nothing here reads it afterwards.
+// "_meta" is declared so that it decodes as a known field. For a list request it may also name the
+// page length (see requestedPageSize); for a read or subscription nothing here reads it afterwards.
 struct ListParams {
   std::string cursor;
   Json meta;
@@ -129,6 +138,19 @@
   return false;
 }
 
+// The page length that a list request asks for in its "_meta", or kPageSize when it names none.
+// Other members of "_meta" are the client's own and are not looked at.
+Result<size_t> requestedPageSize(const Json& meta) {
+  // A "_meta" that is absent, null or no object has no members, so it asks for nothing either.
+  const Json* wanted = member(meta, kPageSizeMember);
+  if (!wanted || wanted->isNil()) return kPageSize;
+  // Zero is refused along with the negative numbers: a page without items makes no progress, so a
+  // client following the cursor would never reach the end.
+  if (!wanted->isInt() || wanted->asInt() < 1)
+    return fail(fmt::format("_meta member \"{}\" must be a positive integer", kPageSizeMember));
+  return static_cast<size_t>(std::min(wanted->asInt(), kMaxPageSize));
+}
+
 // Pages the list that `items` makes once the parameters have decoded;
 // `items` answers its own failure and gives nothing then.
 template <class Items>
@@ -137,11 +159,14 @@
   ListParams p;
   if (auto decoded = decodeStrict(params, p); !decoded)
     return writeError(server, id, -32602, invalid, errorData(decoded.error().message));
-  // The items are gathered only after the parameters have decoded, so a malformed request does not
-  // cost a listing.
+  const auto pageSize = requestedPageSize(p.meta);
+  if (!pageSize) return writeError(server, id, -32602, invalid, errorData(pageSize.error().message));
+  // The items are gathered only after the parameters have decoded and the page length is known to
+  // be usable, so a malformed request does not cost a listing.
   std::optional<std::vector<Json>> all = items();
   if (!all) return;
-  auto page = paginateMCP(*all, p.cursor);
+  // A cursor is a position in the list, so a client may change the page length between two pages.
+  auto page = paginateMCP(*all, p.cursor, *pageSize);
   if (!page) return writeError(server, id, -32602, "invalid pagination cursor");
   JsonMembers result{{std::string(member), jsonList(std::move(page->items))}};
   // The last page carries no "nextCursor" member at all, which tells the client to stop asking.
